The tic-tac-toe board is painted from its own copies of the board side (720) and cell step (220), while taps are resolved with the geometry functions in the game's header. A comment warns that the two must be kept equal by hand. If the board geometry is ever retuned, players will see squares in one place and hit them in another, and nothing will flag it. Make the panel, cell faces, rings, shadows, halos and marks take their sizes from the same geometry the taps use. With today's geometry the screen must look exactly as it does now.

The board drawing has two sources of geometry. The origin comes from `ttt_board_left()` and `ttt_board_top()`, which the comment in `draw_board` describes as the whole-number origins `ttt_hit_cell` uses. The distance between cells, however, comes from a local constant, `kCellStep = 220.0f`. The comment above that constant says it must equal `ttt_cell_size()`, or the drawn cells drift away from the ones the hit test reports. The code asks one half of the question and guesses the other half.

The board panel has the same weakness. `draw_board` calls `ttt_layout_board()`, takes x and y from the layout rectangle, and then passes `kBoardSide` for width and height. The game's header documents that rectangle as the 720 x 720 board, so its width and height already hold what the constant repeats.

The wrong constant would spread further than the faces. `kFaceSide` is derived from `kCellStep`, and the ring, the shadow, the halo and the mark are all sized or centred from `kFaceSide`. One stale number would therefore misplace everything painted in a cell, and it would do so without any compile error.

A worked example shows the cost. Take a grid origin of left 100, top 50, and cell 5, which is column 2, row 1. With a cell size of 220 the present code puts the face at x = 100 + 440 + 9 = 549 and y = 50 + 220 + 9 = 279, with side 202. Now suppose `ttt_cell_size()` becomes 200. The present code still paints x from 549 to 751, although the grid the taps use ends at x = 700. A tap at (720, 300) would land on painted cream and select no cell.

With the step read from `ttt_cell_size()`, the first case gives the same 549, 279 and 202. In the second case the face starts at x = 100 + 400 + 9 = 509 and y = 50 + 200 + 9 = 259, with side 182. It ends at x = 691, inside the cell that runs from 500 to 700. The halo follows as well: it is 0.96 of the face, so 193.92 units at side 202 and 174.72 at side 182.

The smallest remedy would be a `static_assert` on the constant, but `ttt_cell_size()` is declared as an ordinary function, so it cannot be used in a constant expression. A runtime check would only report the mismatch, and this code has nowhere sensible to report it. Reading the value removes the possibility of a mismatch, so I prefer that.

Once the side is a runtime value, it has to travel with the position. Passing `x`, `y` and a side as loose floats through `draw_cell` and `draw_cell_mark` would work, but the centring and growing arithmetic is already spelled out several times there, once per axis. I would rather carry one small value, `TttSquare`, with a position and a side, and have three operations on it: grow on every side, lower, and take another side about the same centre. A second small value, `TttGrid`, holds the origin and the step, so both come from one place.

The inset can then be expressed as growing the whole cell by a negative amount. That keeps the relation between cell and face in one function, `cell_face`, instead of in a constant for the side and two separate expressions for the corner. The ring is the same operation with +8, which gives 218 on a face of 202, as before.

Pixel equality matters here, because there are pixel tests as well as render tests for this screen. I keep the order of the floating-point operations: the corner is origin plus column times step, then plus 9; a centred square is corner plus half the outer side, then minus half the inner side; the mark's side is 0.82 times the face, then times the growth scale. At a step of 220 the intermediate values are the same as today's, so a settled mark stays at about 165.64 units and a mark at growth scale 0.5 stays at about 82.82.

The paint order must not move either. Within a cell it remains ring, shadow, face, halo, mark, and the ring still uses the face radius plus 8. The panel is painted before the grid is read. I keep that sequence because the origin functions probably run the layout themselves, and the panel depends on the rectangle that `ttt_layout_board()` has just left.

Some lengths stay as fixed design units on purpose: the 9 unit inset, the 8 unit ring, the 6 unit shadow drop and the corner radii. They are trims rather than a second copy of the grid. The ring's growth is smaller than the inset, so a ring stays within its own cell whatever the step is. Scaling these trims would be a design decision, and keeping drawing and taps together does not need it.

Several comments state sizes that hold only for a 220 step. The settled mark is described as about 166 units, and the 1.06 stage as about 176 inside a 202 face. I restate these as proportions: 0.82 of the face when settled, and 0.82 times 1.06, about 0.87 of the face, at the largest stage. The worked example for cell 5 is still useful, but it belongs beside the function that computes the face, and it should name the step it assumes. The warning about keeping the two numbers equal goes away, since there is no longer a second number to keep.

Callers notice nothing. `ttt_render` keeps its signature, and the program still calls it with the same arguments. The new types and helpers sit in the anonymous namespace beside the existing ones, and the functions I rely on are already declared by the included headers: `ttt_cell_size()` by the game's own and the rectangle getters by the layout header.

The existing render and pixel tests should pass unchanged, and that is the main proof that today's picture is preserved. A useful extra test would tie painting to taps directly: for each of the nine cells, take the face as drawn and check that `ttt_hit_cell` answers that cell at its centre and just inside its corners. It should derive its expectations from `ttt_cell_size()` rather than from 220, so that it keeps its meaning if the geometry is retuned. A check that the panel's width and height equal the layout rectangle's would cover the remaining size.

@@ -19,13 +19,11 @@
 // Kit palette ids.
 enum Palette : int32_t { kNavy = 0, kBoardBlue = 1, kCyan = 2, kCoral = 3, kCream = 4, kGold = 5 };
 
-constexpr float kBoardSide = 720.0f;
+// Only trims and proportions are fixed here. The board's side comes from the layout rectangle and
+// the cell step from ttt_cell_size(), so the drawn cells are the ones ttt_hit_cell reports.
 constexpr float kBoardRadius = 56.0f;
-// Must equal ttt_cell_size(), a third of the 660 grid, or the drawn cells drift away from the ones
-// ttt_hit_cell reports.
-constexpr float kCellStep = 220.0f;
+// Clear space between a cell's edge and its face, on each side.
 constexpr float kFaceInset = 9.0f;
-constexpr float kFaceSide = kCellStep - 2.0f * kFaceInset;  // 202
 constexpr float kFaceRadius = 36.0f;
 constexpr float kRingGrow = 8.0f;
 constexpr float kShadowDrop = 6.0f;
@@ -37,7 +35,21 @@
 // Ids 0 and 1 of the same token set are the two marks.
 constexpr int32_t kHaloToken = 2;
 
-// The scale multiplies the settled size, which is 0.82 of the cell face, about 166 units.
+// The grid of cells: its top left corner and the step from one cell to the next.
+struct TttGrid {
+    float left;
+    float top;
+    float step;
+};
+
+// A square on the design canvas: its top left corner and its side.
+struct TttSquare {
+    float x;
+    float y;
+    float side;
+};
+
+// The scale multiplies the settled size, which is 0.82 of the cell face.
 struct MarkLook {
     float scale;
     float alpha;
@@ -52,6 +64,36 @@
     uint32_t subtitle;
     int32_t tone;
 };
+
+// The whole-number origin and the cell size the host's taps are resolved with, which keeps the
+// drawing and the taps aligned.
+TttGrid hit_grid(void) {
+    return {static_cast<float>(ttt_board_left()), static_cast<float>(ttt_board_top()),
+            static_cast<float>(ttt_cell_size())};
+}
+
+// The square with `by` units more on each side; a negative `by` shrinks it.
+TttSquare square_grown(TttSquare square, float by) {
+    return {square.x - by, square.y - by, square.side + 2.0f * by};
+}
+
+TttSquare square_lowered(TttSquare square, float drop) {
+    return {square.x, square.y + drop, square.side};
+}
+
+// A square of the given side about the same centre.
+TttSquare square_centred(TttSquare square, float side) {
+    float centre_x = square.x + square.side / 2.0f, centre_y = square.y + square.side / 2.0f;
+    return {centre_x - side / 2.0f, centre_y - side / 2.0f, side};
+}
+
+// The cell's visible face. Cell 5 is column 2, row 1, so with a step of 220 its face starts at
+// left + 449, top + 229 and is 202 wide.
+TttSquare cell_face(TttGrid grid, int32_t cell) {
+    TttSquare whole = {grid.left + static_cast<float>(cell % 3) * grid.step,
+                       grid.top + static_cast<float>(cell / 3) * grid.step, grid.step};
+    return square_grown(whole, -kFaceInset);
+}
 
 void draw_seat_strip(void) {
     for (int32_t seat = 0; seat < 2; ++seat) {
@@ -67,6 +109,14 @@
     }
 }
 
+void fill_square(TttSquare square, float radius, int32_t colour, float alpha) {
+    ui_draw_rounded_rect(square.x, square.y, square.side, square.side, radius, colour, alpha);
+}
+
+void draw_square_token(int32_t token, TttSquare square, float alpha) {
+    ui_draw_token(token, square.x, square.y, square.side, alpha);
+}
+
 // A settled mark is drawn at full size and opacity. While the old board is being cleared the fade
 // replaces the alpha of any growth stage, so all marks dim alike.
 MarkLook mark_look(int32_t cell) {
@@ -77,45 +127,39 @@
 }
 
 // The value must be 1 or 2, because value - 1 is the token id. The halo is drawn first to lie
-// beneath the mark. Even at the 1.06 stage the mark is about 176 wide, inside the 202 face.
-void draw_cell_mark(int32_t cell, int32_t value, bool highlighted, float x, float y) {
-    float centre_x = x + kFaceSide / 2.0f, centre_y = y + kFaceSide / 2.0f;
+// beneath the mark. Even at the 1.06 stage the mark is about 0.87 of the face wide, so it stays
+// inside.
+void draw_cell_mark(int32_t cell, int32_t value, bool highlighted, TttSquare face) {
     if (highlighted) {
-        float halo = kHaloScale * kFaceSide;
-        ui_draw_token(kHaloToken, centre_x - halo / 2.0f, centre_y - halo / 2.0f, halo, kHaloAlpha);
+        draw_square_token(kHaloToken, square_centred(face, kHaloScale * face.side), kHaloAlpha);
     }
     MarkLook look = mark_look(cell);
-    float size = kMarkScale * kFaceSide * look.scale;
-    ui_draw_token(value - 1, centre_x - size / 2.0f, centre_y - size / 2.0f, size, look.alpha);
+    float side = kMarkScale * face.side * look.scale;
+    draw_square_token(value - 1, square_centred(face, side), look.alpha);
 }
 
 // Painted from back to front: ring, shadow, face, mark. The ring is a filled square 8 units larger
-// on each side, and the face covers all but its rim. Cell 5 is column 2, row 1, so its face starts
-// at left + 449, top + 229.
-void draw_cell(int32_t cell, float left, float top) {
-    float x = left + static_cast<float>(cell % 3) * kCellStep + kFaceInset;
-    float y = top + static_cast<float>(cell / 3) * kCellStep + kFaceInset;
+// on each side, and the face covers all but its rim.
+void draw_cell(int32_t cell, TttGrid grid) {
+    TttSquare face = cell_face(grid, cell);
     // A pending cell takes precedence if the same cell was also rejected.
     int32_t ring = cell == ttt_present_pending_cell ? kCyan : cell == ttt_present_rejection_cell ? kCoral : -1;
     if (ring >= 0) {
-        ui_draw_rounded_rect(x - kRingGrow, y - kRingGrow, kFaceSide + 2.0f * kRingGrow, kFaceSide + 2.0f * kRingGrow,
-                             kFaceRadius + kRingGrow, ring, 1.0f);
-    }
-    ui_draw_rounded_rect(x, y + kShadowDrop, kFaceSide, kFaceSide, kFaceRadius, kNavy, kShadowAlpha);
+        fill_square(square_grown(face, kRingGrow), kFaceRadius + kRingGrow, ring, 1.0f);
+    }
+    fill_square(square_lowered(face, kShadowDrop), kFaceRadius, kNavy, kShadowAlpha);
     bool highlighted = ttt_cell_highlighted(cell) != 0;
-    ui_draw_rounded_rect(x, y, kFaceSide, kFaceSide, kFaceRadius, highlighted ? kGold : kCream, 1.0f);
+    fill_square(face, kFaceRadius, highlighted ? kGold : kCream, 1.0f);
     int32_t value = ttt_scene_board[cell];
-    if (value == 1 || value == 2) draw_cell_mark(cell, value, highlighted, x, y);
+    if (value == 1 || value == 2) draw_cell_mark(cell, value, highlighted, face);
 }
 
 void draw_board(void) {
     ttt_layout_board();
-    ui_draw_card_panel(ui_rect_x_get(), ui_rect_y_get(), kBoardSide, kBoardSide, kBoardRadius, kBoardBlue);
-    // These are the whole-number origins ttt_hit_cell uses, which keeps the drawing and the taps
-    // aligned.
-    float left = static_cast<float>(ttt_board_left());
-    float top = static_cast<float>(ttt_board_top());
-    for (int32_t cell = 0; cell < kTttCells; ++cell) draw_cell(cell, left, top);
+    ui_draw_card_panel(ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get(), kBoardRadius, kBoardBlue);
+    // Read after the panel, which needs the layout rectangle just set.
+    TttGrid grid = hit_grid();
+    for (int32_t cell = 0; cell < kTttCells; ++cell) draw_cell(cell, grid);
 }
 
 // The first matching case wins, so the order is the priority: the host's own tap, then the round's
